`tessary deps` prints every dependency the registry records for a version, whatever its scope. Someone who wants just what a package needs at runtime must filter the output with another tool, and the table format makes that awkward.

Add a `--scope SCOPE` option to `deps` that prints only dependencies of that scope, in the registry's order and in every format. It takes runtime, development, test, build, peer or provided, and can be repeated to select several. An unknown scope, or `--scope` with any command that fetches something else or with `batch`, should be a usage error. List the option in the synopsis.

In `RunOne`, the `deps` branch fetches the dependencies, returns `Fail` on an error and passes the whole list to `FormatDependencies`. Nothing between the fetch and the formatter looks at what kind of dependency an entry is. A user who wants the runtime requirements of a package therefore also gets the development, test and build ones whenever the registry records them.

The library already has what a filter needs. Each `Dependency` carries a `Scope`, and adapters map their registry's own kinds onto a small fixed vocabulary in `tessary::scope`: runtime, development, test, build, peer and provided. The same word therefore means the same thing for npm and for cargo, and one option can serve all ecosystems without special cases. I take those library constants into a `kScopes` table instead of spelling the names a second time in the check.

I filter the fetched vector before it reaches the formatter. `KeepScopes` uses `std::erase_if`, which removes entries in place and leaves the rest in their original order, so the registry's order survives. The alternative is to put the filter into `OutputOptions`, but that would spread the choice over the formatters and needs a change outside this code. Filtering the records once gives JSON, JSON Lines and the table the same selection.

Suppose a version has three dependencies: `a` with scope runtime, `b` with scope development and `c` with scope build. At present all three go to `FormatDependencies`. With `--scope runtime`, `opts.scopes` holds one entry, `KeepScopes` erases `b` and `c`, and only `a` is printed. With `--scope runtime --scope build`, `a` and `c` remain, in that order. Giving the scopes the other way round prints the same result, because the list of scopes is only searched and never decides the order.

An empty `opts.scopes` has to mean "no filter", not "match nothing". `KeepScopes` returns at once in that case, so a plain `deps` call hands the formatter the same list as before. Repeating one scope twice is harmless, since the search finds the first occurrence either way.

The value must be checked while parsing. If `--scope dev` were accepted, no entry would match it, and the empty result would look exactly like a version without dependencies. `IsScope("dev")` is false, so the user gets "invalid --scope value: dev (want runtime, development, test, build, peer or provided)" instead. The match is exact, so `Runtime`, an empty value and `runtime,build` are refused as well. I prefer repetition to a comma-separated list because `--trust-host` already works by repetition. A valid scope that happens to match nothing is different: that is a true answer, so the command prints an empty result and succeeds. In JSON Lines an empty list is no output at all, which is how the formatters are documented.

`Optional` stays out of this. The library states that whether a dependency may be left out is never a scope, so an optional runtime dependency is kept by `--scope runtime`. Mixing the two would make the option harder to explain, and the records still carry the flag for anyone who needs it.

The option also has to be refused where it has no effect. `Run` already rejects `--trust-host` outside a batch instead of ignoring it, and I follow that for `--scope` with a check that `command` is `deps`. A batch is the case that needs a thought: `batch deps --scope runtime` sounds reasonable, but `BatchSettings` has no field for scopes, and `RunBatchCommand` writes the lines itself. Accepting the option there would print unfiltered dependencies to someone who asked for filtered ones. In that call `command` is `batch`, so the check catches it, and the message says "not to a batch" so that the word deps on the command line does not confuse anyone.

Two comments would become wrong. The one in the `--trust-host` branch says that for all other options with a value the last one wins, which no longer holds once `--scope` adds up too. The one above `OutputOf(opts)` says the branches differ only in what they fetch and which formatter they call, while `deps` now also filters. The synopsis needs the new option with its six values, and since that text is a plain literal, the comment on `kScopes` says that the texts must change together with the table. The separate help text of `deps` probably deserves a mention of the option too, which still has to be checked.

A test should pin down the filter with one scope and with two, and that the order follows the fetched list. It should also cover a valid scope that matches nothing, which must succeed, and plain `deps`, which must keep printing everything. For misuse, `--scope dev`, `versions` with `--scope runtime` and `batch deps` with `--scope runtime` should each end with the usage exit code. The last two matter most, because silently ignoring the option there is the mistake that nobody would notice from the output.

@@ -59,6 +59,8 @@
     "options:\n"
     "  --format F          json (default), jsonl (one compact value per line) or table\n"
     "  --no-metadata       leave the registry-specific Metadata out\n"
+    "  --scope SCOPE       deps: print only dependencies of this scope: runtime, development,\n"
+    "                      test, build, peer or provided; repeatable\n"
     "  --jobs N            batch: requests at once, 1 to 256 (default 8)\n"
     "  --rate R            batch: requests per second to each registry (default: no limit);\n"
     "                      with a Redis cache, --rate is one budget shared by every process\n"
@@ -95,6 +97,8 @@
   std::optional<int> jobs;
   std::optional<double> rate;
   std::vector<std::string> trusted_hosts;
+  // Empty when --scope was not given, which keeps the dependencies of every scope.
+  std::vector<std::string> scopes;
 };
 
 // Thrown by ParseArgs and also built in place for direct calls of Usage. It does not derive from
@@ -178,6 +182,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The scopes that --scope takes: the library's whole vocabulary. kUsage and the error message in
+// ParseArgs repeat the names as plain text. Change all three places together.
+constexpr std::string_view kScopes[] = {
+    tessary::scope::kRuntime,
+    tessary::scope::kDevelopment,
+    tessary::scope::kTest,
+    tessary::scope::kBuild,
+    tessary::scope::kPeer,
+    tessary::scope::kProvided,
+};
+
+// True for the exact name of a scope; other case and abbreviations such as "dev" are refused.
+bool IsScope(std::string_view text) {
+  return std::find(std::begin(kScopes), std::end(kScopes), text) != std::end(kScopes);
+}
+
+// Leaves only the dependencies whose scope is one of `scopes`, in the order they had. An empty
+// `scopes` means no filter.
+void KeepScopes(std::vector<tessary::Dependency>& deps, const std::vector<std::string>& scopes) {
+  if (scopes.empty()) return;
+  std::erase_if(deps, [&](const tessary::Dependency& dep) {
+    return std::find(scopes.begin(), scopes.end(), dep.Scope) == scopes.end();
+  });
 }
 
 // Tells Run whether parsing stopped at --help or --version; kNone means that all arguments were
@@ -270,9 +299,18 @@
         throw UsageError{"invalid --trust-host value: " + std::string(v) +
                          " (want HOST or HOST:PORT)"};
       }
-      // Repeating this option adds a host; for the other options with a value the last one given
-      // wins.
+      // Repeating this option adds a host, as repeating --scope adds a scope; for the other
+      // options with a value the last one given wins.
       opts.trusted_hosts.emplace_back(v);
+    } else if (name == "--scope") {
+      std::string_view v = value();
+      // An unknown scope would match nothing, and the empty result would look like a version
+      // without dependencies.
+      if (!IsScope(v)) {
+        throw UsageError{"invalid --scope value: " + std::string(v) +
+                         " (want runtime, development, test, build, peer or provided)"};
+      }
+      opts.scopes.emplace_back(v);
     } else if (name == "--base-url") {
       opts.base_url = value();
     } else if (name == "--user-agent") {
@@ -482,8 +520,8 @@
   // The timeout bounds the whole command (retries and back-off included), not only each request.
   const auto [ctx, cancel] =
       tessary::Context::WithTimeout(tessary::Context::Background(), opts.timeout);
-  // The options are taken once here, so the branches below differ only in what they fetch and
-  // which formatter they call.
+  // The output options are taken once here, so the branches below differ only in what they fetch
+  // and which formatter they call; deps also applies --scope in between.
   const OutputOptions out = OutputOf(opts);
   const std::string& name = target.name;
 
@@ -500,6 +538,7 @@
   if (command.name == "deps") {
     auto deps = (*registry)->FetchDependencies(ctx, name, target.version);
     if (!deps) return Fail(deps.error());
+    KeepScopes(*deps, opts.scopes);
     return Emit(FormatDependencies(*deps, out));
   }
   if (command.name == "maintainers") {
@@ -583,6 +622,11 @@
     if (!opts.trusted_hosts.empty()) return Usage({"option --trust-host applies to batch only"});
   }
 
+  // A batch writes its lines itself and knows no scopes, so "batch deps" is refused here as well.
+  if (!opts.scopes.empty() && command != "deps") {
+    return Usage({"option --scope applies to deps only, not to a batch"});
+  }
+
   if (command == "ecosystems") {
     if (pos.size() > 1) return Usage({"unexpected argument: " + pos[1]});
     std::vector<EcosystemEntry> entries;
